The messages about log files leave the operator guessing. A log that was running and whose file cannot be reopened is reported as one that "stays off", although it has just stopped. A text log that cannot be moved to its archive carries on without a word. A binary log file with no readable record at its start is taken over silently, even if the wrong file was named. Tell the operator, on standard error and in the trace, what actually happens in these three cases. Keep the present wording for a log that cannot be opened when it is switched on.

The only thing the operator hears about a log today comes from `tellUnusable`, which has one fixed sentence: the log "cannot be opened and stays off". That sentence fits a log being switched on. The same function is reached through `openTextForAppending` and `openBinaryForWriting`, however, and those also reopen logs that were already on.

The text log shows this clearly. `RotateText` closes the file, tries to move it away and calls `openTextForAppending` again. If that opening fails, the operator reads that the log "stays off", when in fact it was on until a moment ago. Wrapping the binary log probably goes through `openBinaryForWriting` in the same way, so it has the same wrong wording. For somebody looking for missing log entries, the difference between never started and stopped just now matters.

The second problem is silence. `RotateText` ignores the results of `QFile::remove` and `QFile::rename`. If either fails, the old file is opened again for appending and keeps its contents, so the limit on the text log has no effect. Nothing on standard error or in the trace says so.

The third problem is in `EnableBinary`. It takes the position from `FindWrap` and opens the file for writing there. A position of 0 is normal for an empty or missing file. A file that holds bytes but yields 0 is something else: its start probably could not be decoded as a record, which is what happens when the wrong file is named. Its contents are then next in line to be replaced, and the operator deserves to hear it.

To word the reopening case correctly, I need to know whether the log was on before the attempt. Passing a parameter to the two opening functions would be the obvious way, but they are private members declared in the header, and I want to leave the header alone. The flags `textEnabled` and `binaryEnabled` already exist, and at present they only record that switching on was requested, even if the opening then failed.

I therefore give the flags a stricter meaning: the log is on. Each opening function copies the flag into `wasOn`, stores the result of `regularfile::open` in the flag, and passes `wasOn` to `tellUnusable` on failure. While a rotation has the file closed, the flag is still true, and that is exactly the case that needs the other wording. After a failed reopening the flag is false, so a later attempt to switch the log on says "stays off" again.

For this to hold, the flag must be cleared wherever a log is closed for good. `EnableText` and `EnableBinary` do it in their switching-off branch, which still covers an empty file name. `SetTextFile` and `SetBinaryFile` close the file too, so they clear it as well. Without that, a running log that is given a new, unusable name would be reported as one that cannot be opened again, although the new file was never open.

The existing sentence stays character for character for a log that is being switched on, because scripts or tests may look for it. Only a log that was on gets "cannot be opened again and goes off". Writing to standard error and to the trace moves into one function, `tell`, so the new messages reach the same two places as the old one. The path formatting and the closing full stop become small helpers for the same reason.

In `RotateText` I use `QFile` objects instead of the static calls, since an object keeps an `errorString` that can be shown. The steps remain the same: remove an existing archive, attempt the rename, reopen. The rename is still attempted after a failed removal. In that case I keep the removal's reason, because a complaint that the destination exists would hide the real obstacle.

Take a text log `/tmp/run.log` that is due for rotation while `/tmp/run.log.arch` is a folder. Under the present lines the removal fails, the rename fails, the log is reopened, and the operator sees nothing. Under the new lines the files end up the same, but the operator reads that the text log `/tmp/run.log` cannot be moved to `/tmp/run.log.arch` and goes on under its own name, followed by the system's reason for the failed removal.

The order of messages needs care. If both the move and the reopening fail, saying that the log goes on would contradict the message that it goes off. So the archive message is given only after the reopening, and only when `textFile` is open. The same reasoning applies to `EnableBinary`: a file that can be read but not written gets only the message that it cannot be opened, because nothing in it is going to be replaced.

For the binary case, suppose the operator names a short text file of 5 bytes. Such a file is probably too small for a record, so `FindWrap` gives 0. Today the file is opened at position 0 without comment. With the new lines `unreadable` becomes true, because the position is 0 and the size is 5, and the message says that there is no readable record at the start and that new records will replace what the file holds. An empty file has size 0 and stays silent. The size has to be taken before the reading handle is closed, next to the call of `FindWrap`.

I considered refusing such a file instead of reporting it. That would change what switching the binary log on does, and a log with a damaged start could no longer be used at all. A message leaves the decision with the operator. I also leave a log without a file name silent, since staying off is its documented behaviour. A rotation that keeps failing is reported on each call; suppressing repeats would need more state, and each report is still true.

Tests should capture the trace or standard error. They should pin the unchanged sentence for a folder named as the text log, the "goes off" wording when a running log's file cannot be reopened, and the archive message with a folder in the archive's place, together with `IsTextOpen()` still being true. For the binary log, a 5-byte file should produce the message, with `BinaryPosition()` at 0, while an empty file should produce none. A last case should rename a running log to an unusable file through `SetTextFile` and expect "stays off".

@@ -20,20 +20,54 @@
 // Writing must keep the records already there: a plain WriteOnly would truncate the file.
 constexpr QIODevice::OpenMode binaryMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
-// Tells that a log's file cannot be opened, as the start tells what it cannot use: on standard error and in the
-// trace. The log stays off and the program goes on.
-void tellUnusable(const char *log, const QString &name, QString reason)
+// A log's file as the messages show it: its whole path, written the way the system writes paths.
+QString shownPath(const QString &name)
+{
+    return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// A reason closed with a full stop, so that it can stand as the last sentence of a message.
+QString asSentence(QString reason)
 {
     if (!reason.endsWith(QLatin1Char('.')))
         reason += QLatin1Char('.');
-    const QString text =
-        QStringLiteral("The %1 log %2 cannot be opened and stays off. %3")
-            .arg(QLatin1String(log), QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()), reason);
+    return reason;
+}
+
+// Tells the operator something about a log, as the start tells what it cannot use: on standard error and in the
+// trace. The program goes on.
+void tell(const QString &text)
+{
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     TRACE(text);
+}
+
+// A log's file cannot be opened. A log that is being switched on stays off; one that was on, and whose file was
+// only closed to be opened again, goes off.
+void tellUnusable(const char *log, const QString &name, const QString &reason, bool wasOn)
+{
+    const QString outcome = wasOn ? QStringLiteral("cannot be opened again and goes off")
+                                  : QStringLiteral("cannot be opened and stays off");
+    tell(QStringLiteral("The %1 log %2 %3. %4")
+             .arg(QLatin1String(log), shownPath(name), outcome, asSentence(reason)));
+}
+
+// A full text log cannot be moved to its archive: it is still on, and still grows.
+void tellNotArchived(const QString &name, const QString &archive, const QString &reason)
+{
+    tell(QStringLiteral("The text log %1 cannot be moved to %2 and goes on under its own name. %3")
+             .arg(shownPath(name), shownPath(archive), asSentence(reason)));
+}
+
+// The file named for the binary log holds something, but no record at its start: perhaps it is the wrong file.
+void tellUnreadableStart(const QString &name)
+{
+    tell(QStringLiteral("The binary log %1 has no readable record at its start. "
+                        "New records will replace what the file holds.")
+             .arg(shownPath(name)));
 }
 
 } // namespace
@@ -87,6 +121,7 @@
 {
     textStream.setDevice(nullptr);
     textFile.close();
+    textEnabled = false;
     textName = name;
 }
 
@@ -94,28 +129,35 @@
 {
     binaryStream.setDevice(nullptr);
     binaryFile.close();
+    binaryEnabled = false;
     binaryName = name;
 }
 
 // The logs' files are opened only as regular files, without waiting: a pipe under a log's name would otherwise hold
 // the start until something read from it.
+// A log's enabled flag tells that the log is on. It stays set while a log that is on has its file closed to open it
+// again, which is how a failure here knows whether the log stays off or goes off.
 void LogArchiver::openTextForAppending()
 {
+    const bool wasOn = textEnabled;
     QString reason;
-    if (regularfile::open(textFile, textName, textMode, &reason))
+    textEnabled = regularfile::open(textFile, textName, textMode, &reason);
+    if (textEnabled)
         textStream.setDevice(&textFile);
     else
-        tellUnusable("text", textName, reason);
+        tellUnusable("text", textName, reason, wasOn);
 }
 
 void LogArchiver::openBinaryForWriting(qint64 position)
 {
+    const bool wasOn = binaryEnabled;
     QString reason;
-    if (regularfile::open(binaryFile, binaryName, binaryMode, &reason)) {
+    binaryEnabled = regularfile::open(binaryFile, binaryName, binaryMode, &reason);
+    if (binaryEnabled) {
         binaryFile.seek(position);
         binaryStream.setDevice(&binaryFile);
     } else {
-        tellUnusable("binary", binaryName, reason);
+        tellUnusable("binary", binaryName, reason, wasOn);
     }
 }
 
@@ -126,22 +168,22 @@
 
 void LogArchiver::EnableText(bool on)
 {
-    textEnabled = on && !textName.isEmpty();
-    if (textEnabled) {
-        if (!textFile.isOpen())
-            openTextForAppending();
-    } else {
+    if (!on || textName.isEmpty()) {
         textStream.setDevice(nullptr);
         textFile.close();
-    }
+        textEnabled = false;
+        return;
+    }
+    if (!textFile.isOpen())
+        openTextForAppending();
 }
 
 void LogArchiver::EnableBinary(bool on)
 {
-    binaryEnabled = on && !binaryName.isEmpty();
-    if (!binaryEnabled) {
+    if (!on || binaryName.isEmpty()) {
         binaryStream.setDevice(nullptr);
         binaryFile.close();
+        binaryEnabled = false;
         return;
     }
     if (binaryFile.isOpen())
@@ -149,13 +191,18 @@
     // A file that cannot be read (a missing one among them) is written from its start; one that can be neither read
     // nor written is told once, by the writing.
     qint64 position = 0;
+    bool unreadable = false;
     if (openBinaryForReading()) {
         binaryStream.setDevice(&binaryFile);
         position = FindWrap();
+        unreadable = position == 0 && binaryFile.size() > 0;
         binaryStream.setDevice(nullptr);
         binaryFile.close();
     }
     openBinaryForWriting(position);
+    // Told only of a log that is on: nothing replaces what a file that cannot be written holds.
+    if (unreadable && binaryFile.isOpen())
+        tellUnreadableStart(binaryName);
 }
 
 void LogArchiver::RotateText()
@@ -166,10 +213,19 @@
     textStream.setDevice(nullptr);
     textFile.close();
     const QString archive = textName + QStringLiteral(".arch");
-    if (QFile::exists(archive))
-        QFile::remove(archive);
-    QFile::rename(textName, archive);
+    QString reason;
+    QFile earlier(archive);
+    if (earlier.exists() && !earlier.remove())
+        reason = QStringLiteral("The earlier archive cannot be removed: %1").arg(earlier.errorString());
+    QFile full(textName);
+    const bool moved = full.rename(archive);
+    // An earlier archive that is still there is why the move fails: its own reason says more.
+    if (!moved && reason.isEmpty())
+        reason = full.errorString();
     openTextForAppending();
+    // A log that could not be opened again has been told to go off, which is all there is to say of it.
+    if (!moved && textFile.isOpen())
+        tellNotArchived(textName, archive, reason);
 }
 
 void LogArchiver::WrapBinary()
